When TMMHiTimer cannot start after a property change, it raises its error but keeps the new value and whatever it had already set up. A timer that was ticking is then dead, and assigning the same Interval, Enabled or CallBackMode value again does nothing.

A change to Interval, Enabled, CallBackMode or OnTimer that raises should leave the former value in place, and the timer ticking again if it was running and can still be started. If it cannot, assigning the current value should try again. A failed start should hold no resources. Error types and texts stay the same.

The four setters share one pattern: call StopAll, store the new value, call Reconfigure. Reconfigure can raise in three situations: the worker cannot be created, the worker does not report within 5000 ms, or TimeSetEvent returns 0. By then the old timer has been killed and the member already holds the new value. The caller gets an exception, and the component is left in a state that nobody asked for.

The first consequence is that a working timer can be lost. Take a timer running with m_interval 20 and a call to SetInterval(-5). Under the present lines StopAll kills the timer, m_interval becomes -5, and the cast to uint32_t turns that into 4294967291. TimeSetEvent refuses delays outside the TIMECAPS range, which this value almost certainly is, so EOutOfResources is raised. Afterwards Interval() is -5 and nothing ticks.

The second consequence is that a retry has no effect. Suppose Enabled is false, a handler is assigned, and SetEnabled(true) runs while the process already has its full number of platform timers. The present lines set m_enabled to true and raise. When another timer is released later, a second SetEnabled(true) meets value == m_enabled and returns at once. The caller has to switch the property off and on again to get a timer, which nothing in the interface suggests.

The third consequence concerns what stays behind. When TimeSetEvent fails in cmThread mode, the worker is alive and waiting on a tick event that nobody will signal, and the period that was begun stays begun. In cmWindow mode the hidden window stays. The next StopAll would collect most of this, but until then a timer that is not running holds a thread. If the worker's constructor fails, even StopAll keeps the two events, because it resets them only inside the branch for an existing worker.

I start with Reconfigure, because the rest depends on it. Everything after the initial StopAll goes into a try block whose handler calls StopAll and rethrows. A start then either completes or leaves the component stopped with nothing held. StopAll already handles each resource by its own member, so it suits a partial setup once the resets of m_tick and m_ready no longer depend on m_worker.

On top of that, the setters need to put the former value back. I write this once as a small template, ChangeSetting, which exchanges the member, runs the restart, and on an error restores the old value and restarts once more before rethrowing the first error. The types differ (int32_t, bool, TMMCBMode and a std::function), but the sequence is identical, and four hand-written copies would drift apart. The template takes the restart as a lambda, so it needs no access to private members and the class declaration stays as it is.

An obvious alternative is to build the new configuration beside the old one and swap only on success, so that the old timer never stops. I reject it for two reasons. It needs a second platform timer during the change, so a change made with every timer slot in use would fail although it works today. It also breaks the rule stated in SetInterval that nothing may tick while a setting changes. Stopping first and restarting the old settings on failure keeps both properties.

With the new lines, the SetInterval(-5) example still raises EOutOfResources with the same text, but m_interval goes back to 20 and Reconfigure starts a timer with that interval. In the SetEnabled(true) example m_enabled goes back to false, and the second restart does nothing because the settings do not ask for a timer. A later SetEnabled(true) then passes the comparison and makes a real attempt.

Restoring can fail as well. Another thread may take the released timer slot between StopAll and the second restart. The component is then stopped although its settings say that it should run, and the equality check in a setter would again block a retry. I therefore add StartFailed, which is true when the interval is not 0, the timer is enabled, a handler is assigned and Running() is false. The three setters that compare values return early only when StartFailed is false. SetOnTimer has no such comparison, so it already tries on every assignment.

In ordinary use StartFailed should be false whenever a setter is entered. A fresh component has no handler, and a successful start leaves m_timerId nonzero. The connector in the display code sets the interval first and the handler second, so its first call finds no handler and behaves as before. Assigning an unchanged value to a healthy timer therefore still returns without disturbing the ticks.

The worker that misses its deadline needs separate thought. If Reconfigure cleaned it up through StopAll, the main thread would normally call WaitFor on a thread that has just failed to run for 5000 ms, and the setter could block for an unknown time. Instead I let such a worker go: it is told to stop, its timer pointer is dropped, and SetFreeOnTerminate makes it delete itself. It shares ownership of both events, so it can still signal them safely when it finally runs. StartWorker handles this case, and EndWorker holds the shutdown sequence for both this path and StopAll.

Inside StopAll the decision about waiting stays as it is. The worker is waited for unless m_syncRunning is set or the call comes from the worker's own thread. EndWorker receives that decision as a flag and performs the same calls in the same order as now. This also covers a handler that runs through the synchronisation and makes a failing change: the new worker of the failed attempt ends on its own, and another one is made for the restored settings.

Some side effects are worth knowing. A failed change restarts the former configuration, so its first tick comes one full interval later, and in cmWindow mode the pending and dropped counts begin at 0 again. If the worker misses its deadline on both attempts, the setter can take about twice 5000 ms. A replaced handler is now destroyed when SetOnTimer returns, after the restart, because it has to survive until the new one has started.

A test should start a timer with a short interval, expect EOutOfResources from SetInterval(-5), and then check that Interval() is the old value, Running() is true and ticks still arrive. A second test should use up the platform timers, expect SetEnabled(true) to raise on a further component, and check that Enabled() is false. After one timer is released, the same call should succeed. Both are worth running in cmWindow and cmThread mode, and the thread variant should also cover a failing assignment of OnTimer, after which OnTimer() is the former handler.

@@ -1,6 +1,8 @@
 #include "engine/output/MMHTimer.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "engine/core/MMError.h"
 #include "engine/core/MMMessages.h"
@@ -13,6 +15,75 @@
 
 namespace {
 constexpr int32_t kMaxPendingTicks = 10;
+// How long a new worker may take to report that it runs.
+constexpr int kWorkerStartMs = 5000;
+
+// The settings ask for a running timer.
+bool ShouldRun(const TMMHiTimer& timer) {
+  return timer.Interval() != 0 && timer.Enabled() && timer.OnTimer();
+}
+
+// The settings ask for a running timer, but it could not be started. Setting
+// a property to the value it has tries again then.
+bool StartFailed(const TMMHiTimer& timer) { return ShouldRun(timer) && !timer.Running(); }
+
+// Gives setting the new value and runs restart. When that raises, the former
+// value is put back and started again, and the caller gets the error. The
+// timer has to be stopped before, and restart must leave it stopped when it
+// raises.
+template <class T, class Restart>
+void ChangeSetting(T& setting, T value, const Restart& restart) {
+  T former = std::exchange(setting, std::move(value));
+  try {
+    restart();
+  } catch (...) {
+    setting = std::move(former);
+    try {
+      restart();
+    } catch (...) {
+      // Stopped, with the former settings (see StartFailed). The first error
+      // is the one that tells the caller what went wrong.
+    }
+    throw;
+  }
+}
+
+// Tells the worker to end and lets go of it; it does not ask for the timer
+// again. With wait it is gone on return, else it deletes itself once its body
+// has ended.
+void EndWorker(TMMTimerThread* worker, cp::Event& tick, bool wait) {
+  worker->SetStop();
+  worker->Resume();
+  worker->Terminate();
+  worker->DropTimer();
+  tick.Set();
+  if (wait) {
+    worker->WaitFor();
+    delete worker;
+  } else {
+    worker->SetFreeOnTerminate(true);
+  }
+}
+
+// Makes a worker and returns once it runs. Raises EMMHiTimerError when none
+// can be had.
+TMMTimerThread* StartWorker(TMMHiTimer* timer, const std::shared_ptr<cp::Event>& tick,
+                            const std::shared_ptr<cp::Event>& ready, TThreadPriority priority) {
+  auto fail = [] { throw EMMHiTimerError("HiTimer:\n\r" + EngineMessage(msgCouldNotCreateThread)); };
+  TMMTimerThread* worker = nullptr;
+  try {
+    worker = new TMMTimerThread(timer, tick, ready, priority);
+  } catch (const std::exception&) {
+    fail();
+  }
+  worker->Resume();
+  if (!ready->Wait(kWorkerStartMs)) {
+    // Not waited for: nobody knows when it gets to run at last.
+    EndWorker(worker, *tick, false);
+    fail();
+  }
+  return worker;
+}
 }
 
 // The hidden window of cmWindow mode (main thread).
@@ -74,29 +145,26 @@
 }
 
 void TMMHiTimer::SetInterval(int32_t value) {
-  if (value == m_interval) return;
+  if (value == m_interval && !StartFailed(*this)) return;
   StopAll();  // nothing may tick while a setting changes
-  m_interval = value;
-  Reconfigure();
+  ChangeSetting(m_interval, value, [this] { Reconfigure(); });
 }
 
 void TMMHiTimer::SetEnabled(bool value) {
-  if (value == m_enabled) return;
-  StopAll();
-  m_enabled = value;
-  Reconfigure();
+  if (value == m_enabled && !StartFailed(*this)) return;
+  StopAll();
+  ChangeSetting(m_enabled, value, [this] { Reconfigure(); });
 }
 
 void TMMHiTimer::SetCallBackMode(TMMCBMode value) {
-  if (value == m_callBackMode) return;
+  if (value == m_callBackMode && !StartFailed(*this)) return;
   if (value == cmCallback && !IsWin95()) {
     cp::ShowMessageBox("TMMHiTimer", "\"CallBacks\" are called at interrupt time !\n\r" +
                                          EngineMessage(msgOnlyWin95));
     return;
   }
   StopAll();
-  m_callBackMode = value;
-  Reconfigure();
+  ChangeSetting(m_callBackMode, value, [this] { Reconfigure(); });
 }
 
 void TMMHiTimer::SetPriority(TThreadPriority value) {
@@ -107,8 +175,7 @@
 
 void TMMHiTimer::SetOnTimer(TMMTimerEvent handler) {
   StopAll();
-  m_onTimer = std::move(handler);
-  Reconfigure();
+  ChangeSetting(m_onTimer, std::move(handler), [this] { Reconfigure(); });
 }
 
 void TMMHiTimer::DoTimer() {
@@ -123,26 +190,16 @@
     m_timerId = 0;
   }
   if (m_worker) {
-    TMMTimerThread* worker = m_worker;
-    m_worker = nullptr;
-    worker->SetStop();
-    worker->Resume();
-    worker->Terminate();
-    worker->DropTimer();
-    m_tick->Set();
     // The worker has to be waited for: one that runs OnTimer without the
     // main thread could otherwise still be inside it when the component is
     // gone. Only where waiting would wait for ourselves (OnTimer running
     // through the synchronisation, or on the worker) it ends on its own.
-    if (m_syncRunning || std::this_thread::get_id() == worker->ThreadId()) {
-      worker->SetFreeOnTerminate(true);
-    } else {
-      worker->WaitFor();
-      delete worker;
-    }
-    m_tick.reset();
-    m_ready.reset();
-  }
+    const bool wait = !m_syncRunning && std::this_thread::get_id() != m_worker->ThreadId();
+    EndWorker(std::exchange(m_worker, nullptr), *m_tick, wait);
+  }
+  // Also without a worker: a failed start may have got no further than these.
+  m_tick.reset();
+  m_ready.reset();
   if (m_window) {
     cp::RemoveMessages(m_window.get(), MM_HITIMER_TICK);
     m_window.reset();
@@ -155,32 +212,32 @@
   }
 }
 
+// Main thread. Starts the timer when the settings ask for it. When that fails,
+// what was set up so far is taken down before the error goes to the caller:
+// the timer either runs or is stopped and holds nothing.
 void TMMHiTimer::Reconfigure() {
   StopAll();
-  if (m_interval == 0 || !m_enabled || !m_onTimer) return;
-  if (m_callBackMode == cmWindow) {
-    m_window = std::make_unique<Window>(this);
-  } else if (m_callBackMode == cmThread) {
-    m_tick = std::make_shared<cp::Event>(false, false);
-    m_ready = std::make_shared<cp::Event>(false, false);
-    auto fail = [] { throw EMMHiTimerError("HiTimer:\n\r" + EngineMessage(msgCouldNotCreateThread)); };
-    try {
-      m_worker = new TMMTimerThread(this, m_tick, m_ready, m_priority);
-    } catch (const std::exception&) {
-      m_worker = nullptr;
-      fail();
-    }
-    m_worker->Resume();
-    if (!m_ready->Wait(5000)) fail();
-  }
-  cp::TIMECAPS caps{};
-  if (cp::TimeGetDevCaps(&caps, sizeof(caps)) == cp::TIMERR_NOERROR &&
-      cp::TimeBeginPeriod(caps.wPeriodMin) == cp::TIMERR_NOERROR) {
-    m_period = caps.wPeriodMin;
-  }
-  m_timerId = cp::TimeSetEvent(static_cast<uint32_t>(m_interval), 0, &TMMHiTimer::TimerCallback,
-                               reinterpret_cast<uintptr_t>(this), cp::TIME_PERIODIC);
-  if (m_timerId == 0) throw EOutOfResources(EngineMessage(msgNotEnoughTimers));
+  if (!ShouldRun(*this)) return;
+  try {
+    if (m_callBackMode == cmWindow) {
+      m_window = std::make_unique<Window>(this);
+    } else if (m_callBackMode == cmThread) {
+      m_tick = std::make_shared<cp::Event>(false, false);
+      m_ready = std::make_shared<cp::Event>(false, false);
+      m_worker = StartWorker(this, m_tick, m_ready, m_priority);
+    }
+    cp::TIMECAPS caps{};
+    if (cp::TimeGetDevCaps(&caps, sizeof(caps)) == cp::TIMERR_NOERROR &&
+        cp::TimeBeginPeriod(caps.wPeriodMin) == cp::TIMERR_NOERROR) {
+      m_period = caps.wPeriodMin;
+    }
+    m_timerId = cp::TimeSetEvent(static_cast<uint32_t>(m_interval), 0, &TMMHiTimer::TimerCallback,
+                                 reinterpret_cast<uintptr_t>(this), cp::TIME_PERIODIC);
+    if (m_timerId == 0) throw EOutOfResources(EngineMessage(msgNotEnoughTimers));
+  } catch (...) {
+    StopAll();
+    throw;
+  }
 }
 
 // Platform timer thread.
